Sheets that are made from a template are awkward to print. A ledger longer than one page shows its headings on the first page only, and columns wider than the paper spill onto separate pages. Make template sheets ready for paper: the heading row should appear on every printed page that holds rows of the sheet, and all columns should fit the width of one page.

For each template sheet, makeSheets names or inserts the sheet, then calls formatColumn for each column and records the heading in row 1 through set(). Nothing there touches the print settings, so the sheet keeps LibreOffice's defaults: no row is repeated, and columns that do not fit the paper go to further pages. The program makes these sheets and then saves the book, so whoever prints the file has to correct both settings by hand.

Two sheet features answer this directly. XPrintAreas holds the title rows, which are repeated when a sheet breaks across pages, and the page style has ScaleToPagesX, which limits how many pages the sheet may take in width. I prefer scaling to shrinking the template's column widths, because those widths are also what a person sees on screen. Switching to landscape would help some templates, but it guarantees nothing for a wider one. I leave ScaleToPagesY alone, because a limit on the height would squeeze a long ledger until it is unreadable.

Take a template with three columns of width 8000 each, which is 240 mm in total, and 200 rows. On portrait A4, which is 210 mm wide, the present code gives a sheet whose third column lands on separate pages, and only the first page of rows has headings. With the new settings the sheet is scaled down to one page in width, to roughly 70 percent if the margins are 20 mm, and row 1 comes again at the top of each following page. A template with two columns of 4000 is only 80 mm wide. It already fits, so it should keep its size, and only the repeated headings are new.

The page style is looked up through the sheet's own PageStyle property, so no style name has to be assumed. New sheets in one book probably share a single style. In that case ScaleToPagesX is set to 1 several times, which is harmless because all of them need the same value. The title rows belong to each sheet, so they have to be set inside the loop. It does not matter that the headings are still only recorded when this happens, because the setting refers to the row and not to its contents. For the same reason, a column whose heading is filled in later is covered too. If LibreOffice lacks one of these interfaces or properties, the UNO exception leaves makeSheets, just as a failure in naming a sheet does.

A test should make a book from two template sheets, save it and open it again. For both sheets it should check that title rows are enabled and cover row 1 alone, and that the page style has ScaleToPagesX equal to 1. Reading the saved file matters, because the export filter also has to carry both settings, which it probably does but which still has to be checked. The same test can confirm that headings and column widths are as before.

@@ -11,13 +11,16 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -99,6 +102,33 @@
   return {};
 }
 
+// Makes a template's sheet ready for paper: the headings in the first row are repeated on every
+// page, and all columns fit the width of one page.
+void setUpPrinting(const uno::Reference<sheet_::XSpreadsheetDocument>& document,
+                   const SheetRef& sheet) {
+  const auto firstRow =
+      uno::Reference<sheet_::XCellRangeAddressable>(sheet->getCellRangeByPosition(0, 0, 0, 0),
+                                                    uno::UNO_QUERY_THROW)
+          ->getRangeAddress();
+  const uno::Reference<sheet_::XPrintAreas> areas(sheet, uno::UNO_QUERY_THROW);
+  areas->setTitleRows(firstRow);
+  areas->setPrintTitleRows(true);
+
+  // The scale belongs to the page style, which several sheets may share.
+  const auto styleName = uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)
+                             ->getPropertyValue(rtl::OUString("PageStyle"))
+                             .get<rtl::OUString>();
+  const uno::Reference<com::sun::star::style::XStyleFamiliesSupplier> styles(
+      document, uno::UNO_QUERY_THROW);
+  const uno::Reference<container::XNameAccess> pageStyles(
+      styles->getStyleFamilies()->getByName(rtl::OUString("PageStyles")), uno::UNO_QUERY_THROW);
+  const uno::Reference<beans::XPropertySet> page(pageStyles->getByName(styleName),
+                                                 uno::UNO_QUERY_THROW);
+  // Only the width is limited. A long sheet still takes as many pages in height as it needs.
+  constexpr sal_Int16 pagesAcross = 1;
+  page->setPropertyValue(rtl::OUString("ScaleToPagesX"), uno::Any(pagesAcross));
+}
+
 }  // namespace
 
 Book::Book(const Office& office, const std::string& path, const std::string& kind)
@@ -241,6 +271,7 @@
     } else {
       document_->getSheets()->insertNewByName(name, static_cast<sal_Int16>(i));
     }
+    setUpPrinting(document_, sheet(i));
     for (int c = 0; c < static_cast<int>(sheets[i].columns.size()); ++c) {
       // Headings go through set(), so they reach the sheet only at the next save or saveAs.
       formatColumn(sheet(i), c, sheets[i].columns[c], amounts);
